In the TCP connection code, receive, send, poll, the alive check and abort each take the connection lock, look the number up and decide for themselves what an unknown or already lost connection means. The rule that turns the result of a `recv` or `send` call into a count, "try again" or "lost" is also written out three times. A later change to either rule could easily miss one place, and the operations would then disagree about the same connection. Please state each rule in one place. This is purely internal: results, flags, locking and signatures must stay as they are.

Five operations open with the same two statements: a `std::lock_guard` on `ConnectionLock()` and a `Connections().Find(connection)`. `TcpReceive`, `TcpSend` and `TcpPoll` then test `!c || c->lost`, `TcpIsAlive` returns the negation of that test as `c && !c->lost`, and `TcpAbort` tests only `!c`. Nothing in this is wrong today, but the rule that an unknown number behaves like a lost connection exists only as a condition that happens to be repeated correctly.

The second repetition is the reading of a transfer result. `TcpReceive` and the peek inside `TcpPoll` follow the same steps: a positive count is success, a negative count with `IsRetry(errno)` means nothing is there yet, and everything else goes to `MarkLost(*c)`. `TcpSend` has the same failure half, but accepts a count of 0 as a plain count. If somebody adjusted how a failed call is judged in one of them, poll and receive could give different verdicts on one socket.

I want a small class in the anonymous namespace, `LockedConnection`, which takes the lock and does the lookup in its constructor and keeps the lock until it is destroyed. Each operation then begins with one declaration. The pairing matters because the pointer that `Find` returns is only safe to use while the lock is held: another thread could otherwise release the connection in between. Tying both to one object makes it hard to have the pointer without the lock.

A simpler alternative is a free function that returns the `TcpConnection*`, or nullptr when the connection is lost. It would leave the lock statement in every caller, and forgetting that statement is the more dangerous mistake. A template that takes a lambda would also work, but these functions have several early returns, and wrapping each body in a lambda makes them harder to read. An object with the lifetime of the function body fits the present style better.

Member order needs care. Members are initialised in declaration order, so `guard_` has to be declared before `connection_`; otherwise `Find` would run before the mutex is taken. I declare them in that order and write the initialiser list the same way. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because a copy could not share the lock.

The class must not fold "unknown" and "lost" into a single state for every caller, and `TcpAbort` is the reason. Today it returns early only when the number is unknown; for a connection already marked lost it still calls `shutdown` with `SHUT_RDWR`. If abort used the combined test, a connection that receive had already seen end would no longer be shut down, and its peer might not see our end until the descriptor is closed. So I keep two questions, `IsKnown()` and `IsLost()`, and abort asks the first. A short comment there records why.

For the transfer results I split the rule where the callers really differ. `Fail(int error)` gives 0 when `IsRetry` accepts the error, and otherwise marks the connection lost and gives -1. `Receive` adds the receiving half: a positive count is returned, a count of 0 is the peer's orderly end, and a negative count goes through `Fail(errno)`. `TcpSend` calls `send` itself and uses only `Fail`, because a count of 0 from `send` is returned as 0 today and must not start to mean lost.

Since `Receive` reads a count of 0 as the end of the conversation, it must not be called with a size of 0. `TcpReceive` already answers 0 for `size <= 0` or a null buffer before it reaches `recv`, and that check stays after the lost check. The order is observable: a lost connection asked for 0 bytes gives -1, while a live one gives 0. The peek always asks for 1 byte, so it satisfies the condition too, and I state the precondition in the comment on `Receive`.

In `TcpPoll` the peek becomes a call to `Receive` with `MSG_PEEK`, and the class adds `MSG_DONTWAIT` itself, so the system call gets the same two flags as before. I translate the result explicitly into `kTcpData`, `kTcpLost` or `kTcpNothing`. Returning the count directly would give the same numbers, since a peek of 1 byte yields at most 1, but it would hide a dependence on the values of those constants.

The failure of `poll` itself deliberately does not go through `Fail`. The present line forgives only `EINTR` and marks the connection lost for any other error, whereas `IsRetry` also accepts `EAGAIN` and `EWOULDBLOCK`. Using the shared rule would look tidier but would change the answer for a `poll` that fails with `EAGAIN`. The checks on `POLLNVAL`, `POLLIN`, `POLLHUP` and `POLLERR` also keep their order, so waiting bytes are still reported before a hang-up.

Take a live connection with 5 bytes waiting and a 16-byte buffer. Under the present code `recv` gives 5 and `TcpReceive` returns 5. A second call finds nothing: `recv` gives -1 with `EAGAIN`, `IsRetry` is true and the result is 0, with `lost` still false. Under the new code the first call returns 5 from `Receive`, and the second reaches `Fail(EAGAIN)`, which gives 0 and also leaves `lost` alone.

Now let the peer close its end with no bytes left. `poll` reports the descriptor readable, the peek gives 0, and the present `TcpPoll` goes through `MarkLost` and returns -1, which is `kTcpLost`. In the new code `Receive` sees the count of 0, calls `MarkLost()` and returns -1, which `TcpPoll` turns into `kTcpLost`. From then on `TcpIsAlive` gives false and `TcpReceive` gives -1 in both versions, because `lost` is set at the same moment.

`errno` is the other detail to watch, because it is now read in a different function for receives. `Receive` evaluates `errno` as the argument to `Fail` right after `recv`, with only comparisons in between, and `TcpSend` does the same after `send`. No unlock happens before that read, since the guard lives until the operation returns. The system calls therefore stay under the lock for as long as they are now.

Callers need no adjustment, as the public functions keep their signatures and results. `support/network_message.cpp` relies on receive, send, the alive check and abort together, so it benefits most from their agreeing. The existing checks in `tests/platform/core/tcp_test.cpp` already expect -1 from receive and send in places, and they should pass untouched. If I were to pin down more, I would check that poll and receive both report loss after the peer ends, that a drained connection gives 0 and stays alive, and that aborting a connection already seen lost still lets the peer see the end.

@@ -34,12 +34,41 @@
   return *connections;
 }
 
-int64_t MarkLost(TcpConnection& c) {
-  c.lost = true;
-  return -1;
-}
+bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// A connection looked up by its number, with the lock held for as long as this object lives. An unknown
+// number reads as lost; everything below IsLost may be called on a known connection only.
+class LockedConnection {
+ public:
+  explicit LockedConnection(int64_t number)
+      : guard_(ConnectionLock()), connection_(Connections().Find(number)) {}
+
+  bool IsKnown() const { return connection_ != nullptr; }
+  bool IsLost() const { return !connection_ || connection_->lost; }
+
+  int Descriptor() const { return connection_->descriptor; }
+
+  int64_t MarkLost() {
+    connection_->lost = true;
+    return -1;
+  }
+
+  // What a failed recv or send means: 0 when it is worth trying again, otherwise the connection is lost.
+  int64_t Fail(int error) { return IsRetry(error) ? 0 : MarkLost(); }
+
+  // Receives without waiting: the count, 0 when nothing is there yet, -1 when the connection is lost.
+  // `size` must be above 0, because a count of 0 is read as the peer's orderly end.
+  int64_t Receive(void* buffer, size_t size, int flags) {
+    ssize_t count = recv(Descriptor(), buffer, size, flags | MSG_DONTWAIT);
+    if (count > 0) return count;
+    return count == 0 ? MarkLost() : Fail(errno);
+  }
+
+ private:
+  // Declared first, so that the lookup already runs under the lock.
+  std::lock_guard<std::mutex> guard_;
+  TcpConnection* connection_;
+};
 
 // A connect that a signal interrupted goes on in the background; wait for its outcome.
 bool FinishInterruptedConnect(int descriptor) {
@@ -93,60 +122,50 @@
 int64_t TcpAdopt(int descriptor) { return descriptor < 0 ? 0 : Register(descriptor); }
 
 int64_t TcpReceive(int64_t connection, void* buffer, int64_t size) {
-  std::lock_guard guard(ConnectionLock());
-  TcpConnection* c = Connections().Find(connection);
-  if (!c || c->lost) return -1;
+  LockedConnection c(connection);
+  if (c.IsLost()) return -1;
   if (size <= 0 || !buffer) return 0;
-  ssize_t count = recv(c->descriptor, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-  if (count > 0) return count;
-  if (count < 0 && IsRetry(errno)) return 0;
-  return MarkLost(*c);  // 0 is the peer's orderly end
+  return c.Receive(buffer, static_cast<size_t>(size), 0);
 }
 
 int64_t TcpSend(int64_t connection, const void* data, int64_t size) {
-  std::lock_guard guard(ConnectionLock());
-  TcpConnection* c = Connections().Find(connection);
-  if (!c || c->lost) return -1;
+  LockedConnection c(connection);
+  if (c.IsLost()) return -1;
   if (size <= 0 || !data) return 0;
-  ssize_t count = send(c->descriptor, data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t count = send(c.Descriptor(), data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (count >= 0) return count;
-  if (IsRetry(errno)) return 0;
-  return MarkLost(*c);
+  return c.Fail(errno);
 }
 
 int64_t TcpPoll(int64_t connection) {
-  std::lock_guard guard(ConnectionLock());
-  TcpConnection* c = Connections().Find(connection);
-  if (!c || c->lost) return kTcpLost;
-  pollfd entry{c->descriptor, POLLIN, 0};
+  LockedConnection c(connection);
+  if (c.IsLost()) return kTcpLost;
+  pollfd entry{c.Descriptor(), POLLIN, 0};
   int ready = poll(&entry, 1, 0);
-  if (ready < 0) return errno == EINTR ? kTcpNothing : MarkLost(*c);
+  if (ready < 0) return errno == EINTR ? kTcpNothing : c.MarkLost();
   if (ready == 0) return kTcpNothing;
-  if (entry.revents & POLLNVAL) return MarkLost(*c);
+  if (entry.revents & POLLNVAL) return c.MarkLost();
   if (entry.revents & POLLIN) {
     // Readable also means "ended by the peer"; a peek tells the two apart without taking anything.
     char byte;
-    ssize_t count = recv(c->descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    int64_t count = c.Receive(&byte, 1, MSG_PEEK);
     if (count > 0) return kTcpData;
-    if (count < 0 && IsRetry(errno)) return kTcpNothing;
-    return MarkLost(*c);
+    return count < 0 ? kTcpLost : kTcpNothing;
   }
-  if (entry.revents & (POLLHUP | POLLERR)) return MarkLost(*c);
+  if (entry.revents & (POLLHUP | POLLERR)) return c.MarkLost();
   return kTcpNothing;
 }
 
 bool TcpIsAlive(int64_t connection) {
-  std::lock_guard guard(ConnectionLock());
-  TcpConnection* c = Connections().Find(connection);
-  return c && !c->lost;
+  return !LockedConnection(connection).IsLost();
 }
 
 void TcpAbort(int64_t connection) {
-  std::lock_guard guard(ConnectionLock());
-  TcpConnection* c = Connections().Find(connection);
-  if (!c) return;
-  c->lost = true;
-  shutdown(c->descriptor, SHUT_RDWR);
+  LockedConnection c(connection);
+  // One already seen lost is still shut down, so that its peer sees the end.
+  if (!c.IsKnown()) return;
+  c.MarkLost();
+  shutdown(c.Descriptor(), SHUT_RDWR);
 }
 
 void TcpClose(int64_t connection) {
